The download floor reports only an exit code, so anyone timing it from outside gets a single figure for the whole process. That figure mixes program start and file creation with the wait for the server and the copying of the body. Let the caller optionally name a third argument, a file that receives the body's byte count, the time until the response headers arrive and the time spent on the body after that. A successful download whose timings cannot be saved should have its own exit code. Runs with two arguments should behave as they do today.

The program takes a URL and a target file, copies the response body into that file and answers with an exit code. For a benchmark that is thin. A harness can time the process from outside, but that one number also covers loading the program, splitting the URL and creating the target file. If the updater is slower than the floor, the number does not say whether the server was slow to answer or the body was slow to arrive. Only the program itself knows the moment at which WinHttpReceiveResponse returns, so the split has to be measured here.

Three readings of QueryPerformanceCounter are enough. The first comes just before WinHttpSendRequest, the second as soon as WinHttpReceiveResponse has succeeded, and the third after the copy loop. The target file is already open at the first reading, so creating it falls outside both intervals. Name resolution and the connection probably fall into the first interval, because WinHTTP normally does that work when the request is sent. The second interval holds the reads, the writes and the last query that finds the end of the body. I prefer the performance counter to GetTickCount64, whose steps of several milliseconds are too coarse for a small file on a fast network.

The result goes to a file and not to standard output. The entry point is wWinMain, so the program is probably built for the GUI subsystem, where printed text is easily lost. Encoding a duration in the exit code would break its present meaning. An optional third argument fits the two positional ones, and one line of tab-separated numbers is easy for a script to read. The line is written after the third reading and after the target file is closed, so producing it does not count towards either interval.

Take a body of 40000 bytes, all of it available at the first query. The loop reads 16384, 16384 and 7232 bytes, and today the only outcome is exit code 0. With a timing file named, total reaches 40000. If the counter runs at 10000000 ticks per second, with 250000 ticks up to the headers and 1200000 ticks after them, the line holds 40000, 25000 and 120000, the last two in microseconds. The exit code is still 0. Multiplying by 1000000 before dividing keeps the precision, and at that frequency a 64-bit value overflows only after more than ten days.

If a write to the target file comes up short, the loop breaks with result still 5, today and afterwards. In that case I write no timings, because figures for half a body would look like a valid measurement. A timing file from an earlier run then stays as it was, so a script has to look at the exit code before it reads the file. If the download succeeds but the timing file cannot be created or fully written, the result becomes 6. Code 4 would be misleading there, since it says that the target file could not be created and that no transfer took place.

With two arguments the additional work is three counter readings and one addition per block, which is negligible beside a network read, so I do not put them behind a condition. The exit codes for such runs stay as they are. One difference concerns a caller that already passes a third argument: it has had no effect so far and now names a file that gets overwritten. The timing file must also differ from the target file, or the line replaces the download. The comments at the top of the file and above wWinMain have to describe the new argument and code 6.

A test should fetch a body of known length with a timing file and check for exit code 0, an intact target file and a first field equal to that length. The two durations can only be checked as non-negative integers. A second run should name a timing file in a folder that does not exist and expect 6 with the target file complete. A third should pass two arguments and expect 0.

@@ -1,17 +1,37 @@
 // The benchmark's download floor: the least a static Win32 program does to
 // fetch a file over WinHTTP and write it to disk, with the updater's session
 // options (its user agent, no proxy, no redirect, a 16 KB buffer).
-// Arguments: url target-file. Exit 0 when the whole body was written.
+// Arguments: url target-file [timing-file]. Exit 0 when the whole body was written and, if a
+// timing file is named, the timings too. The timing file must not be the target file.
 #include <windows.h>
 #include <shellapi.h>
 #include <winhttp.h>
 
 #include <string>
 
+// Writes one line of three numbers, separated by tabs: the bytes of the body, the microseconds from
+// sending the request to the response headers, and the microseconds from there to the end of the
+// body. The two durations come in as ticks of the performance counter.
+static bool WriteTimings(const wchar_t* path, ULONGLONG bytes, LONGLONG headerTicks, LONGLONG bodyTicks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const std::string line = std::to_string(bytes) + "\t" +
+                           std::to_string(headerTicks * 1000000 / frequency.QuadPart) + "\t" +
+                           std::to_string(bodyTicks * 1000000 / frequency.QuadPart) + "\n";
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  const bool written = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr) &&
+                       wrote == line.size();
+  CloseHandle(file);
+  return written;
+}
+
 // Splits the URL, opens session, connection, request and target file in turn, then copies the body
 // to disk in a loop of query, read and write. The early exits have their own codes: 2 for missing
-// arguments, 3 for a URL that cannot be split, 4 for a file that cannot be created. A transfer
-// that breaks off before the end of the body gives 5.
+// arguments, 3 for a URL that cannot be split, 4 for a target file that cannot be created. A transfer
+// that breaks off before the end of the body gives 5 and writes no timings. Timings that cannot be
+// written after a complete transfer give 6.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -38,8 +58,12 @@
   HANDLE file = CreateFileW(args[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 4;
   int result = 5;
+  ULONGLONG total = 0;
+  LARGE_INTEGER started{}, answered{}, finished{};
+  QueryPerformanceCounter(&started);
   if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
       WinHttpReceiveResponse(request, nullptr)) {
+    QueryPerformanceCounter(&answered);
     static char buffer[16 * 1024];
     for (;;) {
       DWORD available = 0, read = 0, wrote = 0;
@@ -56,9 +80,15 @@
       }
       // A failed or short write leaves the loop with result still 5.
       if (!WriteFile(file, buffer, read, &wrote, nullptr) || wrote != read) break;
+      total += read;
     }
   }
+  QueryPerformanceCounter(&finished);
   CloseHandle(file);
+  if (count > 3 && result == 0 &&
+      !WriteTimings(args[3], total, answered.QuadPart - started.QuadPart, finished.QuadPart - answered.QuadPart)) {
+    result = 6;
+  }
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
